Several rules in the message-window code are written out more than once. These are the range test for a window index, the range test for a font's size row, the search for a window by id, the steps that end auto and skip mode, and the text values that TSet sets both as defaults and as live fields. Correcting one copy can leave the other wrong without anyone noticing. Please rework this code so that each of these rules is stated in one place. Scripts, callers and saved data must see exactly the results they get today.

The problem here is repetition, not a wrong result. TXTwindow rejects an index below 0 or at least MSG_WINDOWS, and TXTbeginCode tests the same range in the positive form. TXTrowWidth and TXTrowHeight each test the font number against TEXT_SIZE_ROWS. TXTapplyCancels has two blocks of the same shape, one for auto and one for skip. TXTcmdTSet searches the window table twice, although TXTfindWindow already contains that search. Each copy is correct today, but nothing keeps them in agreement.

TSet carries the most of this. It stores a default field and then sets the matching live field from the local operand rather than from the default it has just stored. For the colours, a single chained assignment fills defColours and colours together. For the ring, the defaults are set to 0 in one place, and ringFirst and ringLast are set to 0 again at the end. If someone later gives a window a different default ring, the live ring stays at 0 unless they also find that last line.

The relation I want in the code is that a freshly set window starts from its defaults. So TSet should store every default it owns and then call one function, liveFromDefaults, which reads the window record and none of the operands. That function resolves font from defFont, takes the four sizes from the default sizes and the font's row, and copies the colours and the ring. The operands then have one destination each, and the derivation can be read on its own.

The order inside that function matters. TXTrowWidth and TXTrowHeight need the resolved font number, because a relative font is negative and a negative number has no row. The font therefore has to be set before the sizes, and the existing comment that explains this moves along with those lines. The colours and the ring do not depend on the font, so they can follow the sizes.

I check this with a TSet whose font is 12, on a window whose four size defaults are 0. The present lines store 12 in defFont, resolve 12 to 12, and take 8 as the width and 16 as the height from the row. The new lines store 12 in defFont, resolve that same field to 12, and reach the same row, so the glyph and cell sizes are again 8 and 16. With a text colour of 5, both versions leave 5, -1, 0, -1, -1 in defColours and in colours.

The ruby fields stay out of liveFromDefaults. TSet does not set rubyFont today, and other text codes resolve it for themselves, one of them from defRubyFont. Copying ruby defaults here would look tidy, but it would change the state of a window that is set a second time. I state the exclusion in the function's comment so that nobody takes it for an oversight.

The window search needs some care, because TXTfindWindow cannot simply be called from TSet. It answers 0 both when entry 0 holds the id and when no entry does, and TSet has to tell those two cases apart. The shared part should therefore be a search that returns a pointer, or null when no entry matches. TXTfindWindow turns null into 0, and TSet turns null into a second search for id 0, which marks a free entry.

Suppose entry 0 has id 3 and the remaining entries have id 0. A TSet for id 3 reuses entry 0, and a TSet for id 5 finds no match and takes entry 1, under the present lines and the new ones alike. After that, TXTfindWindow(5) gives 1 and TXTfindWindow(9) gives 0. If the id operand is itself 0, the first search already finds the first free entry, as it does now. If the table is full and the id is unknown, both searches return null and the command still changes nothing.

For the cancels I want one function that takes the cancel bit, the mode's two bits and the index of the cancel key. It returns at once if the cancel bit is not set. Otherwise it clears those bits together with ENG_KEY_HELD, and then removes the key's mask from the five button words. TXTapplyCancels becomes two calls, auto first and skip second, which is the present order. Keeping the lambda would merge only the button half, and that half is already shared; the flag half is what is still repeated.

Both cancels can be pending at once, so I make sure that the first call cannot hide the second. The auto call clears ENG_AUTO_CANCEL, ENG_AUTO_MODE, ENG_AUTO_ACTIVE and ENG_KEY_HELD, none of which is ENG_SKIP_CANCEL, so the skip test still sees its own bit. As an example, take EngineFlags of 0x220210, which is the four auto bits, with BtnPressed at 0x2010 and the initial mask 0xA03F. The present code leaves 0 in both words, and so does the new function.

The size rows get a small lookup that returns the row for a font number, or a row of zeros when the number is out of range. TXTrowWidth and TXTrowHeight keep their first line, so a value above 0 is returned as it is and the table is not consulted. Returning the row by value is cheap, since it is two integers, and it avoids a pointer that both callers would have to test. I considered clamping an out-of-range font to the nearest row, but that would change sizes, so 0 stays the answer.

The index test becomes a one-line predicate, and its two users keep their different reactions. TXTwindow returns null for an index outside the table, which also covers the -1 that stands for no window. TXTbeginCode selects window 0 instead, because a damaged save should not select a record outside the table. Merging the reactions as well would be a mistake, since only the range is common to them.

All the helpers can be static functions placed just before their first user. Nothing in the header needs to change, and the public functions keep their names, parameters and return values. The callers in the choice, page-end and message-output code continue to call TXTapplyCancels, TXTfindWindow and TXTcancelsAndOffsets as they do now. The MsgWindow record is saved byte for byte, so I leave its layout alone and write the same values into the same fields.

Tests should pin down the results rather than the helpers. A test for TSet should cover a reused id, a free entry, a full table and a relative font, and compare the live fields with the defaults after each. It should also set some ruby fields beforehand and check that they are untouched. A test for the cancels should run auto alone, skip alone, both and neither, and check EngineFlags and all five button words. For sizes, font numbers -1, 0, the last row and the one after it cover the range test, each with a value of 0 and a value above 0.

@@ -24,9 +24,11 @@
     {80, 40},  {90, 45},  {90, 45},  {90, 45},  {120, 60}, {120, 60}, {120, 60},
 };
 
+// Whether an index names an entry of the window table.
+static bool windowIndexValid(int32_t index) { return index >= 0 && index < MSG_WINDOWS; }
+
 MsgWindow* TXTwindow() {
-  if (Text.CurMsgWindow < 0 || Text.CurMsgWindow >= MSG_WINDOWS) return nullptr;
-  return &Text.MsgWindowTable[Text.CurMsgWindow];
+  return windowIndexValid(Text.CurMsgWindow) ? &Text.MsgWindowTable[Text.CurMsgWindow] : nullptr;
 }
 
 Cell* TXTwindowCell() { return TXTwindow() ? SCRcell(Text.CurMsgCell) : nullptr; }
@@ -45,14 +47,19 @@
   return static_cast<int32_t>(int64_t(Text.BaseFontNumber) - 3 * int64_t(font / 3));
 }
 
+// The size row of a font number; a row of zeros for a number outside the table.
+static TextSizeRow sizeRow(int32_t font) {
+  return font >= 0 && font < TEXT_SIZE_ROWS ? TextSizeRows[font] : TextSizeRow{0, 0};
+}
+
 int32_t TXTrowWidth(int32_t font, int32_t value) {
   if (value > 0) return value;
-  return font >= 0 && font < TEXT_SIZE_ROWS ? TextSizeRows[font].width : 0;
+  return sizeRow(font).width;
 }
 
 int32_t TXTrowHeight(int32_t font, int32_t value) {
   if (value > 0) return value;
-  return font >= 0 && font < TEXT_SIZE_ROWS ? TextSizeRows[font].height : 0;
+  return sizeRow(font).height;
 }
 
 uint32_t TXTcolour(int32_t index) {
@@ -61,10 +68,16 @@
   return Text.TextColorTables[table][index] & 0x00FFFFFFu;
 }
 
+// The first window entry holding an id, or null. Id 0 finds the first free entry.
+static MsgWindow* windowById(int32_t id) {
+  for (MsgWindow& e : Text.MsgWindowTable)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 int32_t TXTfindWindow(int32_t id) {
-  for (int32_t i = 0; i < MSG_WINDOWS; ++i)
-    if (Text.MsgWindowTable[i].id == id) return i;
-  return 0;
+  const MsgWindow* w = windowById(id);
+  return w ? static_cast<int32_t>(w - Text.MsgWindowTable) : 0;
 }
 
 void TXTtouchCell() {
@@ -79,35 +92,47 @@
   Text.DrawOffsetNamePlate = {};
 }
 
+// Ends a mode whose cancel is pending; without the cancel bit nothing changes. The buttons go
+// along with the mode bits so that the cancelling press has no second effect: the initial cancel
+// masks, 0xA03F, include all of the advance mask 0xA010.
+static void cancelMode(uint32_t cancelBit, uint32_t modeBits, int32_t cancelKey) {
+  if (!(Engine.EngineFlags & cancelBit)) return;
+  Engine.EngineFlags &= ~(cancelBit | modeBits | ENG_KEY_HELD);
+  const uint32_t mask = MsgKeys.MsgKeyMasks[cancelKey];
+  Input.BtnPressed &= ~mask;
+  Input.BtnReleased &= ~mask;
+  Input.BtnHeld &= ~mask;
+  Input.BtnRepeat &= ~mask;
+  Input.BtnRepeatSlow &= ~mask;
+}
+
 void TXTapplyCancels() {
-  uint32_t& f = Engine.EngineFlags;
-  // The buttons go along with the mode bits so that the cancelling press has no second effect: the
-  // initial cancel masks, 0xA03F, include all of the advance mask 0xA010.
-  const auto clearButtons = [](uint32_t mask) {
-    Input.BtnPressed &= ~mask;
-    Input.BtnReleased &= ~mask;
-    Input.BtnHeld &= ~mask;
-    Input.BtnRepeat &= ~mask;
-    Input.BtnRepeatSlow &= ~mask;
-  };
-  if (f & ENG_AUTO_CANCEL) {
-    f &= ~(ENG_AUTO_CANCEL | ENG_AUTO_MODE | ENG_AUTO_ACTIVE | ENG_KEY_HELD);
-    clearButtons(MsgKeys.MsgKeyMasks[MSGKEY_AUTO_CANCEL]);
-  }
-  if (f & ENG_SKIP_CANCEL) {
-    f &= ~(ENG_SKIP_CANCEL | ENG_SKIP_MODE | ENG_SKIP_ACTIVE | ENG_KEY_HELD);
-    clearButtons(MsgKeys.MsgKeyMasks[MSGKEY_SKIP_CANCEL]);
-  }
+  cancelMode(ENG_AUTO_CANCEL, ENG_AUTO_MODE | ENG_AUTO_ACTIVE, MSGKEY_AUTO_CANCEL);
+  cancelMode(ENG_SKIP_CANCEL, ENG_SKIP_MODE | ENG_SKIP_ACTIVE, MSGKEY_SKIP_CANCEL);
 }
 
 void TXTbeginCode() {
   const Cell* thread = SCRthreadCell();
   const int32_t index = thread ? thread->msgWindow : 0;
   // A window index from a damaged save selects window 0 rather than a record outside the table.
-  Text.CurMsgWindow = index >= 0 && index < MSG_WINDOWS ? index : 0;
+  Text.CurMsgWindow = windowIndexValid(index) ? index : 0;
   Text.CurMsgCell = Text.MsgWindowTable[Text.CurMsgWindow].id;
   if (TXTreplaying()) return;
   TXTcancelsAndOffsets();
+}
+
+// Sets a window's live text fields from its defaults. The ruby fields are not among them.
+static void liveFromDefaults(MsgWindow& w) {
+  // The font is resolved first because the sizes below come from its row: number 12 with size
+  // defaults of 0 gives 8 wide and 16 high.
+  w.font = TXTresolveFont(w.defFont);
+  w.glyphWidth = TXTrowWidth(w.font, w.defGlyphWidth);
+  w.glyphHeight = TXTrowHeight(w.font, w.defGlyphHeight);
+  w.cellWidth = TXTrowWidth(w.font, w.defCellWidth);
+  w.cellHeight = TXTrowHeight(w.font, w.defCellHeight);
+  for (int i = 0; i < 5; ++i) w.colours[i] = w.defColours[i];
+  w.ringFirst = w.defRingFirst;
+  w.ringLast = w.defRingLast;
 }
 
 void TXTcmdTSet(ArgCursor* cursor) {
@@ -116,18 +141,8 @@
   if (TXTreplaying()) return;
   // An entry that has this id is reused; otherwise the first with id 0, which counts as free, is
   // taken. With neither, the command changes nothing.
-  MsgWindow* w = nullptr;
-  for (MsgWindow& e : Text.MsgWindowTable)
-    if (e.id == id) {
-      w = &e;
-      break;
-    }
-  if (!w)
-    for (MsgWindow& e : Text.MsgWindowTable)
-      if (e.id == 0) {
-        w = &e;
-        break;
-      }
+  MsgWindow* w = windowById(id);
+  if (!w) w = windowById(0);
   if (!w) return;
   w->id = id;
   w->defFont = font;
@@ -137,15 +152,8 @@
   // Index 0 is the text, 1 the background with -1 for none, and 2 the outline, as drawRun reads
   // them.
   const int32_t colours[5] = {textColour, -1, 0, -1, -1};
-  for (int i = 0; i < 5; ++i) w->defColours[i] = w->colours[i] = colours[i];
+  for (int i = 0; i < 5; ++i) w->defColours[i] = colours[i];
   w->defRingFirst = w->defRingLast = 0;
   w->windowFlags = static_cast<uint32_t>(flags);
-  // The font is resolved first because the sizes below come from its row: number 12 with size
-  // defaults of 0 gives 8 wide and 16 high.
-  w->font = TXTresolveFont(font);
-  w->glyphWidth = TXTrowWidth(w->font, w->defGlyphWidth);
-  w->glyphHeight = TXTrowHeight(w->font, w->defGlyphHeight);
-  w->cellWidth = TXTrowWidth(w->font, w->defCellWidth);
-  w->cellHeight = TXTrowHeight(w->font, w->defCellHeight);
-  w->ringFirst = w->ringLast = 0;
+  liveFromDefaults(*w);
 }
